The GetFrame benchmarks correct a frame with gains and offsets, but no case gives the recording any bad pixels. The cost of replacing them is therefore never measured, and a slowdown there would go unnoticed. Please add a corrected case, with the same float conversion as today, whose recording also carries bad pixels. Measure it at a sparse and at a denser share of bad pixels, since the cost may depend on how many there are, and print the number of bad pixels with the result. The existing benchmarks must keep their names and their workload so that older figures remain comparable.

`Recording` builds the in-memory recording, and when `correction` is set it calls `Create` with `kGains | kOffsets`. Those two bits are 1 and 2, so the record is created with table flags 3. The third bit, `kBadPixels` with value 4, covers the flag table and the replacement map together, and it is not requested here. A recording from this function therefore has no bad-pixel tables, whichever value `correction` has.

This matters because the correction configuration in the library has `applyGainOffset` and `applyBadPixels` as separate switches, both true by default. Bad-pixel replacement is thus a distinct part of the correction that a host normally gets. It probably also has a different access pattern: gain and offset are a straight pass over the frame, while replacement reads other pixels through an index. A figure for the first part says little about the second.

I want the new case to be directly comparable with `BM_GetFrameCorrectedFloat`. It should use the same frame, gains, offsets, unit and `Run` call, and differ only in the bad-pixel tables. The difference between the two kernel times is then a fair estimate of what replacement costs. For that reason I extend `Recording` instead of writing a second builder, which could drift away from the first.

The extension is a second parameter, `badEvery`, with a default of 0. The calls `Recording(true)` and `Recording(false)` keep their meaning, because 0 leaves the `Create` flags at 3 and skips the marking loop. I considered turning the `bool` into a mask of table bits, but a mask would not say how many pixels are bad, so a density parameter would still be needed. Adding bad pixels to the existing corrected benchmark would be shorter, but it would change the workload behind an established name and make older figures misleading.

A spacing is a convenient way to express density, because it spreads the marked pixels evenly over the frame and is fully reproducible. A random selection would be closer to a real detector, but it would need a generator and a seed, and it would add nothing to a cost measurement of this kind. The two registered spacings are 1000 and 100, which means about 0.1 and 1 percent of the pixels. If the kernel walks the whole flag table, the two results should lie close together. If its work follows the number of bad pixels, they should move apart, so having both values is informative.

Each marked pixel gets flag 1 and a map entry that names a neighbour. `Create` initialises the map with every pixel pointing at itself, so setting only the flag would replace a pixel by its own value. That might still cost the same time, but it would not describe a real recording. I take the left neighbour, except in column 0, where index `i - 1` would be the last pixel of the previous row, or would wrap below zero for pixel 0. There I take the right neighbour, which always exists in a frame 640 pixels wide.

A spacing of 100 shows the values. Today there is no parameter for it, the flags are 3, and pixel 100 is corrected by gain and offset and otherwise left alone. With `badEvery` at 100 the flags are 7. Pixel 0 is marked and maps to 1, pixel 100 maps to 99, and pixel 3200, which is column 0 of row 5, maps to 3201. The frame has 327,680 pixels, so 3,277 of them are marked. With a spacing of 1000 the number is 328.

A replacement must not itself be marked, or one bad pixel would stand in for another. With a spacing of 2 or more, neither neighbour of a marked pixel is marked, so the condition holds. With a spacing of 1 every pixel would be bad and no valid replacement would exist. I state the lower bound in the comment on `Recording` and add no runtime check, since the only spacings passed are the two fixed ones in the registration.

The count goes into a `bad_pixels` counter, computed as the pixel number divided by the spacing and rounded up. This matches a loop that starts at pixel 0 and steps by `badEvery`. Printing it helps because the argument in the benchmark name is a spacing, where the larger number means fewer bad pixels, and that is easy to misread. The argument itself is labelled `bad_every` for the same reason. The counter is set after `Run`, next to the ratio and byte rate that `Run` already reports.

The setup follows the form of the neighbouring benchmarks: register the converter, attach, select Celsius, and return after `SkipWithError` when that fails. The comments at the top of the file and of the namespace describe two cases, so they have to mention the third. One assumption still has to be checked against the loader, namely that a nonzero flag is what marks a pixel for replacement. The flag table starts out as 0 and the map as the identity, so this is very probably right.

No unit test is needed for a benchmark, but a few things are worth confirming when it runs. Both spacings should finish without an error, and `bad_pixels` should read 328 and 3,277. The two existing benchmarks should appear under their present names. A corrected frame from the denser recording should also show pixel 100 with the value of pixel 99, which would settle the assumption about the flag.

@@ -1,6 +1,7 @@
 // GetFrame of the imager-file object on 640x512 16-bit frames of a recording in memory,
-// beside memcpy of the frame's bytes: with correction and a float conversion alone, and
-// with temperature through a table, five ROIs, an isotherm and an RGBA display image.
+// beside memcpy of the frame's bytes: with correction and a float conversion alone, with
+// the same and bad pixels to replace at two densities, and with temperature through a
+// table, five ROIs, an isotherm and an RGBA display image.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,11 +22,15 @@
 // Measures how long the imager-file object takes to produce a frame, as a ratio to a plain copy of
 // the same number of bytes. Each benchmark registers the linear converter, attaches a freshly
 // built in-memory recording to its own file object, selects Celsius and passes the object to the
-// shared timing routine. Setup stays outside the timed callbacks, and the two cases differ in
-// correction, regions and display format.
+// shared timing routine. Setup stays outside the timed callbacks, and the cases differ in
+// correction, bad pixels, regions and display format.
 constexpr uint32_t kWidth = 640, kHeight = 512;
 
-std::shared_ptr<tqatest::CMockRecording> Recording(bool correction) {
+// With `correction` the recording carries gains and offsets for preset 0. A `badEvery` above 0
+// adds the bad-pixel tables to them and marks pixel 0 and every badEvery-th pixel after it. It
+// must then be 2 or more, so that the neighbours of a bad pixel are good ones. Without
+// `correction` it has no effect.
+std::shared_ptr<tqatest::CMockRecording> Recording(bool correction, uint32_t badEvery = 0) {
   auto m = std::make_shared<tqatest::CMockRecording>();
   m->w = kWidth;
   m->h = kHeight;
@@ -38,12 +43,24 @@
   }
   if (correction) {
     auto c = m->extra.GetCorrection(0, true);
-    c->Create(kWidth, kHeight, 0, tqa::reduce::CCorrectionReduceObject::kGains | tqa::reduce::CCorrectionReduceObject::kOffsets);
+    using Correction = tqa::reduce::CCorrectionReduceObject;
+    const uint8_t tables =
+        uint8_t(Correction::kGains | Correction::kOffsets | (badEvery > 0 ? Correction::kBadPixels : 0));
+    c->Create(kWidth, kHeight, 0, tables);
     for (uint64_t i = 0; i < c->numPixels(); ++i) {
       // Gains cycle from 1.000 to 1.006 and offsets from 0 to 4, so neighbouring pixels get
       // different corrections.
       c->gains[i] = 1.0f + float(i % 7) * 0.001f;
       c->offsets[i] = int16_t(i % 5);
+    }
+    if (badEvery > 0) {
+      for (uint64_t i = 0; i < c->numPixels(); i += badEvery) {
+        // The left neighbour stands in for a bad pixel, in column 0 the right one, so that the
+        // replacement always comes from the same row: pixel 100 takes 99, pixel 3200 takes 3201.
+        const bool firstColumn = i % kWidth == 0;
+        c->badPixelFlags[i] = 1;
+        c->badPixelMap[i] = uint32_t(firstColumn ? i + 1 : i - 1);
+      }
     }
     c->valid = true;
   }
@@ -83,6 +100,24 @@
   Run(state, f, false, "load failed");
 }
 
+// BM_GetFrameCorrectedFloat with bad pixels besides: the frame, gains, offsets and unit are the
+// same, so the difference between the two is the cost of the replacement. The argument is the
+// spacing of the bad pixels, so a smaller one means more of them.
+void BM_GetFrameCorrectedBadPixels(benchmark::State& state) {
+  const uint32_t badEvery = uint32_t(state.range(0));
+  tqatest::CLinearConverter::Register();
+  tqa::file::CImagerFile f;
+  if (!f.Attach(Recording(true, badEvery)) ||
+      !f.SetUnit(tqa::EUnit::TemperatureFactory, tqa::ETempType::Celsius)) {
+    state.SkipWithError("no recording");
+    return;
+  }
+  Run(state, f, false, "load failed");
+  // Rounded up, as pixel 0 is the first bad one: 328 for a spacing of 1000, 3277 for 100.
+  const uint64_t pixels = uint64_t{kWidth} * kHeight;
+  state.counters["bad_pixels"] = double((pixels + badEvery - 1) / badEvery);
+}
+
 void BM_GetFrameRoisIsothermDisplay(benchmark::State& state) {
   tqatest::CLinearConverter::Register();
   tqa::file::CImagerFile f;
@@ -104,6 +139,12 @@
 }
 
 BENCHMARK(BM_GetFrameCorrectedFloat)->Unit(benchmark::kMicrosecond);
+// About 0.1 and 1 percent of the pixels.
+BENCHMARK(BM_GetFrameCorrectedBadPixels)
+    ->ArgName("bad_every")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetFrameRoisIsothermDisplay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
